The device's cursor image ignores how its target scales the frame. In full screen, a 1024 by 768 frame is enlarged to fill a bigger screen, but the cursor keeps its original size and looks too small. In a window on a display whose device pixel ratio is 2, it covers twice as many device pixels per side as its image has. The cursor should match the scale of back buffer pixels, within a sensible size limit, with its hot spot in place, and follow later size changes. The full-screen letterbox should also apply before the first frame, so that early pointer positions and the cursor's size are right.

SetCursorImage copies the device's pixels into a QImage and makes a QCursor from it with the hot spot as given. Nothing in that path looks at the size of the widget, the size of the frame or devicePixelRatioF. The pixmap keeps its default ratio of 1, so a 32 by 32 image is always a cursor of 32 by 32 logical pixels.

The frame itself is treated differently. FrameRect takes the smaller of the two scales and centres the result, so in full screen a back buffer pixel is rarely one logical pixel. The image that the program hands over is drawn in back buffer pixels, and on a real mode change it would grow with the rest of the picture. Here the picture grows and the cursor does not.

The example in the FrameRect comment gives concrete numbers. A 1024 by 768 frame in a 1920 by 1080 widget has the scale 1.40625. A 32 by 32 cursor with its hot spot at 16, 16 is shown today at 32 by 32. It should be 45 by 45 with the hot spot at 22, 22, because 16 * 45 / 32 is 22.5 and I round the hot spot down.

The windowed case has the opposite error. The back buffer of a window is normally the widget's size in device pixels, so one back buffer pixel is 1 / devicePixelRatioF logical pixels. At a ratio of 2, the 32 by 32 image should take 16 by 16 logical pixels with its hot spot at 8, 8, and it can then use all 32 of its own pixels per side. Today it takes 32 logical pixels, which is 64 device pixels.

I therefore want one number, the count of logical pixels per back buffer pixel, and a cursor built for that number. BackBufferScale supplies it: 1 / devicePixelRatioF for a window, and the width of FrameRect divided by the back buffer width for full screen. For the window I deliberately do not use the stretch of the current frame. While a parent is being resized, an old frame is stretched for a moment, and the cursor should not swell with it.

The image has to be kept, because a QCursor made once cannot follow a later size without being resampled again from its own resampled pixels. I put the image, the hot spot and the resulting QCursor into a small class, DeviceCursor, so that FrameWidget only has to say which scale applies. Its Fit method remembers the scale and ratio it last used and returns false when neither has changed. SetImage resets the remembered scale to -1, a value that no widget can produce, so a new image is always built.

Drawing the cursor in paintEvent would be another way to get the scale right. I reject it because every pointer move would then need a repaint, and the pointer would lag behind the mouse whenever the device presents slowly. A real QCursor leaves the movement to the window system.

Three things can change the scale after the image is set: the size of the frame, the size of the widget and the device pixel ratio. SetFrame calls FitCursor on each frame, which covers the first and the last, and a resizeEvent override covers the second even if no frame follows. The cost in the usual case is two comparisons of doubles. A window dragged to a display with another ratio gets its new cursor with the next frame, the next resize or the next ShowCursorImage(true), which is soon enough. It also avoids depending on an event type that not every Qt 6 release has.

The time before the first frame needs care. FrameRect returns the whole widget while frame_ is null, so in the same example its width over the back buffer width would be 1.875 instead of 1.40625. The full-screen target knows its back buffer size from the start, so I pass that size to the FrameWidget and let FrameRect use it until a frame arrives. Once there is a frame, its own size decides, as now.

This also moves early pointer positions, and I want that. The full-screen target's conversions between window points and back buffer pixels most likely rest on FrameRect. Back buffer x 0 maps to window x 0 before the first frame today, and to 240 as soon as the frame is there. With the change it is 240 in both cases. The view target converts window points with WindowToBackBuffer, so it gets the same answer before and after the first frame. The centre of the widget still maps to the centre of the back buffer, and a round trip through both conversions still returns the point.

Enlargement needs a limit. A 32 by 32 image at the scale 1.40625 on a display with a ratio of 2 already becomes 90 device pixels per side, and a very small back buffer on a large screen could ask for thousands. Window systems restrict cursor sizes, and a huge pixmap helps nobody. I stop enlarging when the longer side reaches 256 device pixels, and both sides keep their proportion. An image that is already longer than that is not shrunk because of the limit, only not enlarged.

The hot spot must stay inside the cursor, since a window system may refuse one that does not. QCursor takes it in logical pixels when the pixmap carries a ratio, so I compute it from the final pixel size and then divide by the ratio. Rounding down keeps a hot spot that lies inside the image inside the result: x 31 of 32 at 45 pixels gives 43, never 45. An empty image is handled before any division and gives the default arrow.

Smooth scaling suits the cursor because paintEvent also smooths a scaled frame. The pixels have straight alpha, so I convert them to the premultiplied format before scaling, or the colour of fully transparent pixels could leak into the edge. When the computed size equals the image size there is no resampling at all. In a window at a ratio of 1, the pixmap and the hot spot are therefore exactly what they are today.

A test should pin the full-screen numbers through Widget()->cursor(): the pixmap size and hot spot after a 1024 by 768 frame, and again after the widget is resized. It should check that a window at ratio 1 keeps a 32 by 32 image and its hot spot, and that at other ratios the pixmap keeps 32 pixels per side but carries the ratio. A last case should compare BackBufferToWindow before and after the first frame. The visibility rules stay as they are: an image set while hidden does not appear, and a wish to show made before any image is still honoured when the image arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows finished frames through Qt and presents Qt's screens as Direct3D adapters. Both targets,
  * one inside a parent widget and one full screen, pass frames, cursor images and pointer moves to
- * a FrameWidget, which copies the pixels and draws them at its next paint event. They check their
+ * a FrameWidget, which copies the pixels and draws them at its next paint event. It sizes the
+ * cursor so that its pixels are as large as those of the back buffer. Both targets check their
  * widget pointer before forwarding, since a Qt parent deletes its children. On the adapter side,
  * QtDirect3D wraps a single OpenGL object and sets its monitor rectangle to the requested screen
  * before it forwards a call, so each answer depends on that selection coming first.
@@ -26,12 +27,76 @@
 
 namespace plat::gfx::qt {
 
+// Enlarging stops when the longer side of a cursor reaches this many device pixels. Window systems
+// restrict the size of a cursor, and a tiny back buffer on a large screen would ask for a huge one.
+constexpr int kMaxCursorSide = 256;
+
+// The device's cursor: its image in back buffer pixels, and the Qt cursor made from it for the
+// scale at which the back buffer is shown. The image is kept so that each new scale starts from
+// the device's own pixels.
+class DeviceCursor {
+ public:
+  // Copies the pixels. The Qt cursor is out of date until the next Fit.
+  void SetImage(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t hotX, uint32_t hotY) {
+    // ARGB32, unlike the frame's RGB32, keeps the alpha that gives the cursor its shape.
+    image_ = QImage(int(width), int(height), QImage::Format_ARGB32);
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(image_.scanLine(int(y)), bgra + size_t(y) * width * 4, size_t(width) * 4);
+    hot_ = QPoint(int(hotX), int(hotY));
+    scale_ = -1;
+  }
+
+  // Makes the Qt cursor for a back buffer pixel that is `scale` logical pixels wide, on a display
+  // with `ratio` device pixels per logical pixel. False when the cursor already fits both.
+  bool Fit(double scale, double ratio) {
+    if (scale == scale_ && ratio == ratio_) return false;
+    scale_ = scale;
+    ratio_ = ratio;
+    if (image_.isNull()) {
+      cursor_ = QCursor();
+      return true;
+    }
+    // Device pixels per image pixel. An image longer than the limit is not enlarged, but it is
+    // not shrunk to the limit either.
+    const int side = std::max(image_.width(), image_.height());
+    const double pixels = std::min(scale * ratio, double(std::max(side, kMaxCursorSide)) / side);
+    const QSize size(std::max(1, int(image_.width() * pixels + 0.5)),
+                     std::max(1, int(image_.height() * pixels + 0.5)));
+    QImage scaled = image_;
+    // Premultiplied, so that the colour of transparent pixels does not leak into the edge.
+    if (size != image_.size())
+      scaled = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
+    // Qt takes the hot spot in logical pixels. Rounding down keeps it inside the cursor: x 31 of
+    // 32 in a cursor of 45 pixels is 43 at a ratio of 1.
+    const double hotX = hot_.x() * double(size.width()) / image_.width() / ratio;
+    const double hotY = hot_.y() * double(size.height()) / image_.height() / ratio;
+    cursor_ = QCursor(pixmap, int(hotX), int(hotY));
+    return true;
+  }
+
+  // The cursor made by the last Fit.
+  const QCursor& Cursor() const { return cursor_; }
+
+ private:
+  QImage image_;
+  QPoint hot_;
+  QCursor cursor_;
+  // What cursor_ was made for; no widget has the scale -1, so that value forces a new cursor.
+  double scale_ = -1;
+  double ratio_ = 1;
+};
+
 // Paints the last frame: stretched over the widget (windowed) or letterboxed (full screen).
 class FrameWidget final : public QWidget {
  public:
   // With a parent, the widget starts at the parent's size and follows it through the event filter.
-  // keepAspect also marks the full-screen case in changeEvent.
-  FrameWidget(QWidget* parent, bool keepAspect) : QWidget(parent), keepAspect_(keepAspect) {
+  // keepAspect also marks the full-screen case in changeEvent. That case passes its fixed back
+  // buffer size as well, which gives the letterbox before the first frame and the cursor's scale.
+  FrameWidget(QWidget* parent, bool keepAspect, QSize backBuffer = QSize())
+      : QWidget(parent), keepAspect_(keepAspect), backBuffer_(backBuffer) {
     // paintEvent must cover the whole widget, because these two attributes stop Qt from clearing
     // it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,41 +119,52 @@
     // Format_RGB32 is B, G, R, A in memory on little-endian machines, as the frame.
     for (uint32_t y = 0; y < height; ++y)
       std::memcpy(frame_.scanLine(int(y)), bgra + size_t(y) * width * 4, size_t(width) * 4);
+    // A frame of another size can change the letterbox. The call for every frame also picks up a
+    // new device pixel ratio after the window has moved to another display.
+    FitCursor();
     update();
   }
 
   // The smaller of the two scales makes the whole frame fit, and the rest is split into equal
   // bars. A 1024 by 768 frame in a 1920 by 1080 widget has scales 1.875 and 1.40625; the second
-  // gives 1440 by 1080 with the left edge at 240. Before the first frame the result is the whole
-  // widget.
+  // gives 1440 by 1080 with the left edge at 240. Before the first frame the back buffer's size
+  // stands in for the frame's, so pointer positions do not jump when the frame arrives.
   QRectF FrameRect() const {
-    if (!keepAspect_ || frame_.isNull()) return QRectF(rect());
-    const double sx = double(width()) / frame_.width(), sy = double(height()) / frame_.height();
+    const QSize shown = frame_.isNull() ? backBuffer_ : frame_.size();
+    if (!keepAspect_ || shown.isEmpty()) return QRectF(rect());
+    const double sx = double(width()) / shown.width(), sy = double(height()) / shown.height();
     const double s = std::min(sx, sy);
-    const double w = frame_.width() * s, h = frame_.height() * s;
+    const double w = shown.width() * s, h = shown.height() * s;
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
   }
 
   QSize FrameSize() const { return frame_.size(); }
+
+  // Logical pixels per back buffer pixel. A windowed back buffer has the widget's size in device
+  // pixels; a frame stretched for a moment during a resize does not count. In full screen the
+  // letterbox decides: 1440 / 1024 = 1.40625 in the example above.
+  double BackBufferScale() const {
+    if (!keepAspect_) return 1 / devicePixelRatioF();
+    if (backBuffer_.isEmpty()) return 1;
+    return FrameRect().width() / backBuffer_.width();
+  }
 
   // The device's cursor replaces the widget's own while it is shown.
   void SetCursorImage(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t hotX, uint32_t hotY) {
-    // ARGB32, unlike the frame's RGB32, keeps the alpha that gives the cursor its shape.
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(image.scanLine(int(y)), bgra + size_t(y) * width * 4, size_t(width) * 4);
-    cursor_ = QCursor(QPixmap::fromImage(image), int(hotX), int(hotY));
+    cursor_.SetImage(bgra, width, height, hotX, hotY);
     haveCursor_ = true;
-    if (cursorShown_) setCursor(cursor_);
+    FitCursor();
   }
   // The wish to show is remembered even when no image has been set, and SetCursorImage then
   // applies its cursor straight away.
   void ShowCursorImage(bool show) {
     cursorShown_ = show;
-    if (show && haveCursor_)
-      setCursor(cursor_);
-    else
+    if (show && haveCursor_) {
+      cursor_.Fit(BackBufferScale(), devicePixelRatioF());
+      setCursor(cursor_.Cursor());
+    } else {
       unsetCursor();
+    }
   }
   // Moves the pointer to a point of the widget.
   void MovePointer(const QPointF& local) { QCursor::setPos(mapToGlobal(local.toPoint())); }
@@ -122,6 +198,12 @@
     QWidget::changeEvent(event);
   }
 
+  // A new size changes the letterbox, and with it the cursor's scale, even if no frame follows.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitCursor();
+  }
+
   // Keeps the widget over its whole parent, taking the new size from the event. The base class
   // result is returned so that the parent still handles its own resize.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -131,9 +213,18 @@
   }
 
  private:
+  // Brings the device's cursor to the present scale. The widget's cursor is set only when a new
+  // one was made and the device wants it shown.
+  void FitCursor() {
+    if (!haveCursor_) return;
+    if (cursor_.Fit(BackBufferScale(), devicePixelRatioF()) && cursorShown_)
+      setCursor(cursor_.Cursor());
+  }
+
   bool keepAspect_;
+  QSize backBuffer_;  // empty for a windowed target
   QImage frame_;
-  QCursor cursor_;
+  DeviceCursor cursor_;
   bool haveCursor_ = false;
   bool cursorShown_ = false;
 };
@@ -186,7 +277,9 @@
 // ---- full screen ---------------------------------------------------------------------------
 
 FullScreenTarget::FullScreenTarget(QScreen* screen, uint32_t width, uint32_t height)
-    : widget_(new FrameWidget(nullptr, true)), width_(width), height_(height) {
+    : widget_(new FrameWidget(nullptr, true, QSize(int(width), int(height)))),
+      width_(width),
+      height_(height) {
   // Having no parent, the widget is a top-level window. It is placed on its screen here but stays
   // hidden until Show.
   widget_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
